The tests for the parameter and program model promise more than they check. Indices outside the range are tried by direct call but not through the host's record. Returning to an edited program reads the stored value without checking what reaches the effect's hook. An out-of-range program change is tried with just one number, the shared set-up test names the VU but never reads its level, and nothing fills the whole bank. Please cover these cases, including program names around the 23-character limit, without weakening any existing check, so that a regression in this shared model shows up here.

These tests guard behaviour that every effect inherits, so a hole in them is a hole for all effects at once. Several checks stop one step short of what their names and comments say. The production code gives me no reason to expect a failure, so I only sharpen the tests and expect nothing beyond what the frame's headers and the present checks already state.

The first gap is the route. The loop over -1, 4, 1000 and the smallest `int32_t` calls `effect.setParameter` and `effect.getParameter` directly, and the defaults are then read back directly as well. A host does not call these members; it calls the function pointers in the `AEffect` record. With index 4 and value 0.9f, the present lines prove that the direct call is dropped and that the direct getter answers 0. With the new lines, the same index and value also go through `record->setParameter`, and `record->getParameter` must answer 0 too. The hook list is still required to be empty afterwards, so it now covers both routes.

Reading all four values through both routes is needed in several tests, so I put it into one small helper, `expectValues`, which takes the effect and a reference to an array of exactly four floats. The fixed array size lets the compiler reject a list that is too long. A fixture class would also work, but these tests are plain `TEST` cases with a local `ProbeEffect`, and a free function in the anonymous namespace fits that better. The helper uses `EXPECT_EQ`, so one wrong parameter does not hide the others.

The second gap is the program change. After `effect.setProgram(5)`, the test checks the four hook calls against the defaults but does not ask which program is current, so I add `getProgram` and a read of the stored values there. The way back to program 0 matters more. Today, besides the name, it checks only that `getParameter(3)` is 0.75f. Suppose a program change always handed the defaults to the hook: the visit to program 5 would look right, and the return would still read 0.75f from the store, while the audio code worked with 0.4f. The new lines clear the recorded calls before the return and require four calls in index order, the last one carrying 0.75f.

The third gap is the ignored program change. The present check calls `setProgram(16)` and sees that program 0 is still current. That says nothing about negative numbers, nor about whether parameters were applied on the way. I try -1, 16 and 1000, check the current program after each, and then require that no hook call happened and that the edited values still stand. I keep these as direct calls, because the existing comment is about the direct call, and the dispatcher's handling of program requests belongs in a test of the dispatcher.

The fourth gap is the bank as a whole. Two programs out of sixteen are visited today, and one of them is never edited. A new test gives every program four values of its own, computed as `(program * 4 + i) / 64.0f`. These are exact in a float, differ across the whole bank and stay below 1, so the clamp never touches them and `EXPECT_EQ` is safe. Names get 16 to 31 characters, which includes the lengths 22, 23 and 24 around the limit. Program 7 has 23 characters and must come back whole, whereas program 8 has 24 and must lose one.

The order of filling is deliberate. `ProgramBank` keeps each program's values followed directly by its 24-byte name, so a name written too far would land in the values of the next program. Filling upwards would hide that, because the next program's values would be written afterwards and repair the damage. I therefore fill from program 15 down to 0 and read upwards. Program 14, for example, gets 0.875, 0.890625, 0.90625 and 0.921875 and a name of thirty `o` characters; the test expects those four values and twenty-three `o` characters. If its name ran over, program 15 would show it. `SCOPED_TRACE` puts the program number into any failure, including one raised inside the helper.

The last gap is the VU. The set-up test has it in its name, but the only trace of it in the checks is the `effFlagsHasVu` bit. `EffectBase` documents the level as returned and cleared by `getVu`, and `ProbeEffect` makes `vuLevel` public, so the test can set it without any processing. The new lines expect 0 at first, then set 0.5f, expect 0.5f from one read and 0 from the next. I read it through the member function rather than the dispatcher, because the dispatcher answers an integer and its scaling is a separate matter.

Every check that exists today stays, either as it stands or inside a broader one: the 0.75f check and the read of the defaults move into `expectValues`, and program 16 remains among the ignored numbers. No new include is necessary, since `std::string` is already available here. If one of the new checks does fail, I would treat it as a finding about the frame and not adjust the expected value to suit it.

@@ -11,6 +11,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the current program's values, read through the host's entry and by direct call.
+void expectValues(ProbeEffect& effect, const float (&expected)[4]) {
+    AEffect* record = effect.getAeffect();
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record->getParameter(record, i), expected[i]) << i;
+        EXPECT_EQ(effect.getParameter(i), expected[i]) << i;
+    }
+}
 
 TEST(ParameterPath, ValuesAreHeldToZeroToOneFromTheHostAndFromDirectCalls) {
     ProbeEffect effect;
@@ -35,15 +44,17 @@
 
 TEST(ParameterPath, IndicesOutsideTheRangeChangeNothing) {
     ProbeEffect effect;
-    // The probe has 4 parameters, so -1, 4 and beyond are dropped: there is no hook call, the
-    // getter answers 0, and the stored values keep their defaults.
+    AEffect* record = effect.getAeffect();
+    // The probe has 4 parameters, so -1, 4 and beyond are dropped on both routes: there is no hook
+    // call, the getter answers 0, and the stored values keep their defaults.
     for (int32_t index : {-1, 4, 1000, std::numeric_limits<int32_t>::min()}) {
+        record->setParameter(record, index, 0.9f);
+        EXPECT_EQ(record->getParameter(record, index), 0.0f) << index;
         effect.setParameter(index, 0.9f);
         EXPECT_EQ(effect.getParameter(index), 0.0f) << index;
     }
     EXPECT_TRUE(effect.parameterCalls.empty());
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(effect.getParameter(i), ProbeEffect::kDefaults[i]);
+    expectValues(effect, ProbeEffect::kDefaults);
 }
 
 TEST(ProgramBankModel, ProgramsKeepTheirOwnValuesAndNamesAndAChangeAppliesThemInOrder) {
@@ -56,6 +67,8 @@
     // Switching programs applies every parameter of the new program in index order; program 5 was
     // never edited, so it holds the defaults.
     effect.setProgram(5);
+    EXPECT_EQ(effect.getProgram(), 5);
+    expectValues(effect, ProbeEffect::kDefaults);
     ASSERT_EQ(effect.parameterCalls.size(), 4u);
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(effect.parameterCalls[i].index, i);
@@ -64,13 +77,53 @@
     char text[32] = "garbage";
     effect.getProgramName(text);
     EXPECT_STREQ(text, "");
-    // Coming back shows that program 0 kept its own edited value and name.
+    // Coming back shows that program 0 kept its own edited value and name, and that the hook gets
+    // the stored values, not the defaults again.
+    const float edited[] = {0.1f, 0.2f, 0.3f, 0.75f};
+    effect.parameterCalls.clear();
     effect.setProgram(0);
-    EXPECT_EQ(effect.getParameter(3), 0.75f);
+    expectValues(effect, edited);
+    ASSERT_EQ(effect.parameterCalls.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(effect.parameterCalls[i].index, i);
+        EXPECT_EQ(effect.parameterCalls[i].value, edited[i]);
+    }
     effect.getProgramName(text);
     EXPECT_EQ(std::string(text), std::string(name).substr(0, 23));
-    effect.setProgram(16); // a direct call out of range is ignored like the host's
-    EXPECT_EQ(effect.getProgram(), 0);
+    // A direct call out of range is ignored like the host's: nothing is applied either.
+    effect.parameterCalls.clear();
+    for (int32_t program : {-1, 16, 1000}) {
+        effect.setProgram(program);
+        EXPECT_EQ(effect.getProgram(), 0) << program;
+    }
+    EXPECT_TRUE(effect.parameterCalls.empty());
+    expectValues(effect, edited);
+}
+
+TEST(ProgramBankModel, EveryProgramHoldsItsOwnValuesAndName) {
+    ProbeEffect effect;
+    const auto valueOf = [](int32_t program, int32_t i) { return (program * 4 + i) / 64.0f; };
+    // 16 to 31 characters, so the names lie on both sides of the cut at 23.
+    const auto nameOf = [](int32_t program) {
+        return std::string(16 + program, static_cast<char>('a' + program));
+    };
+    // Filled from the last program down: a name that ran over its place would spoil the values of
+    // the next program, which are already written.
+    for (int32_t program = 15; program >= 0; --program) {
+        effect.setProgram(program);
+        for (int32_t i = 0; i < 4; ++i)
+            effect.setParameter(i, valueOf(program, i));
+        effect.setProgramName(nameOf(program).data());
+    }
+    for (int32_t program = 0; program < 16; ++program) {
+        SCOPED_TRACE(program);
+        effect.setProgram(program);
+        expectValues(effect, {valueOf(program, 0), valueOf(program, 1), valueOf(program, 2),
+                              valueOf(program, 3)});
+        char text[32] = "garbage";
+        effect.getProgramName(text);
+        EXPECT_EQ(std::string(text), nameOf(program).substr(0, 23));
+    }
 }
 
 TEST(SharedSetUp, StereoSetUpAndVuReadAsEveryEffectNeedsThem) {
@@ -82,6 +135,11 @@
     EXPECT_EQ(record->flags, effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing);
     EXPECT_EQ(record->uniqueID, fourCharCode('L', 'F', 'x', 'y'));
     EXPECT_FALSE(effect.failed);
+    // The VU level starts at 0; reading it answers it once and clears it.
+    EXPECT_EQ(effect.getVu(), 0.0f);
+    effect.vuLevel = 0.5f;
+    EXPECT_EQ(effect.getVu(), 0.5f);
+    EXPECT_EQ(effect.getVu(), 0.0f);
 }
 
 } // namespace
